When a download's bytes do not match the signed digest, downloadVerified reports only that the file does not match its signed checksum, and the received file is deleted. A support engineer cannot tell an empty body from a proxy's sign-in page or an oversized file. Let the cause of that error state how many bytes arrived and their digest. Where it can be recognised, add a likely reason: checksum letter case, empty body, size limit reached, or content that starts like a web page, JSON, gzip data or a program. The existing message, error kind and step must stay unchanged, as must which files are accepted.

The digest check in downloadVerified ends in one of two ways. If sink.hexDigest() equals sha256, the function goes on to the rename. Otherwise it calls sink.discard() and returns DownloadStep::Digest with the fixed text "downloaded file does not match its signed checksum". The computed digest exists only as a temporary inside the comparison, so it is lost as soon as the condition is evaluated, and the bytes are deleted right after it.

That refusal is correct, but it covers very different situations. The body may be empty, a proxy may answer 200 with its own HTML page, or a body may be longer than kDownloadLimitBytes, which the header says is cut without an error. The comment above the check names one more: a digest sent in upper case is refused even when the bytes are right. Each of these needs a different remedy, and today they all look the same.

The facts that tell them apart pass through FileSink::write, which sees every piece of the body when it hashes and appends it. It keeps neither a count nor any of the content outside the file. The sink is therefore the natural place to remember a little more, because after discard there is nothing left to examine.

The next question is where the explanation goes. Extending the message is the obvious option, but I reject it: callers build their own refusals from a DownloadOutcome, and tests probably compare that text exactly. Error already has a constructor that takes a message and a cause, and cause() makes the cause reachable. The outer message can stay as it is while the detail travels with it.

The kind needs a check, because that constructor copies the kind of the cause. I build the cause with the single-argument form of Error, whose default is ErrorKind::Failed. The current digest error is built the same way and also has ErrorKind::Failed, so a caller that asks about the kind gets the same answer as before. The step remains DownloadStep::Digest.

I gather the facts in a small struct, Received, with the size, the start of the body and the digest. write adds to the first two after updating the digest. For the start I keep at most 256 bytes, which is plenty for recognising an opening tag or a magic number and costs nothing noticeable on a large download. The number of bytes to append is the smaller of the piece size and the room left. A start split over several small pieces is therefore assembled correctly, and once 256 bytes are held nothing more is appended.

hexDigest becomes finish, which stores the hexadecimal digest in Received and returns a reference to it. Sha256::finish uses up its object, so the digest must be computed only once, and the explanation needs the same value as the comparison. Holding it in Received satisfies both. The reference stays valid across discard, because discard resets file_ and leaves the received facts alone.

The cause always begins with the two certain facts, the byte count and the digest. The digest helps most when none of the hints applies, since it can be compared with the digests of other published builds. After these facts comes at most one hint, separated by a colon, and when nothing is recognised the text simply ends after the digest.

The order of the hints matters. If the signed value differs from the computed digest only in letter case, the bytes are the right ones, so that reason comes first, even for an empty body. An empty body is next, then a body that reached the limit. Only after these does the start of the content decide, because a cut program also starts like a program and the limit explains the mismatch better.

The limit hint needs careful wording. A body of exactly 67108864 bytes reaches the limit without necessarily losing anything, and the sink cannot distinguish it from a longer body that was cut. The text therefore says that the end may be missing. The content hints say "starts like" for the same reason: a few leading bytes are evidence and not proof.

For the content itself, I check the gzip and program signatures at the very first byte, because they are binary formats with fixed positions. For markup and JSON I first skip a UTF-8 byte order mark and then blanks, since both can precede the text. The HTML openings are matched without regard to ASCII case, so "<!DOCTYPE html" and "<!doctype html" are treated alike. Content made up only of blanks gives no hint.

Take a 200 answer whose body is "<!DOCTYPE html><title>Sign in</title>", which is 37 bytes, while the offer names the digest of a program. Today the outcome has the fixed message and a null cause(). With the new behaviour the message is identical, and the cause reads "received 37 bytes with digest", then the 64 hexadecimal characters, then ": the content starts like a web page". If the body is correct but sha256 is its digest in upper case, the file is still refused, and the cause ends with "the signed checksum differs only in letter case".

The hints must never influence the decision. The comparison stays an exact text comparison of the computed digest with sha256, and the case-insensitive helper runs only after that comparison has failed. A matching file goes straight on to the rename, as it does now. The comments at the top of the file and at the check should say this, so that nobody later mistakes the letter-case hint for a reason to accept the file.

Tests should pin down the unchanged message, kind and step together with the new cause. Useful bodies are an empty one, an HTML page with leading blanks, a JSON object, and arbitrary bytes that should produce only the size and the digest. An upper-case digest for correct bytes should still fail and leave the target untouched. A page delivered in very small pieces would also exercise how write collects the start.

@@ -5,11 +5,16 @@
  * status, file creation, body, digest and rename in that order, and the first failure names the
  * DownloadStep returned. Checking the signature is not part of downloadVerified: it compares only
  * with the digest it is given, so callers must verify the offer first.
+ * A Digest failure has one fixed message; its cause says what arrived instead: the size, the digest
+ * and, where it can be recognised, a likely reason. The reason is for people; nothing is decided by it.
  */
 #include "foundation/signed_download.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "foundation/api_client.h"
@@ -27,6 +32,70 @@
 // Zero or less means no override, so downloadTimeLimit falls back to kDownloadTimeLimit.
 std::atomic<long long> timeLimitOverrideMs{0};
 
+// Enough of a body's start to tell a web page or a JSON object from a program.
+constexpr size_t kKeptStartBytes = 256;
+
+/// What arrived as the body of one download.
+struct Received {
+  uint64_t size = 0;
+  std::string start;   ///< the first bytes, at most kKeptStartBytes
+  std::string digest;  ///< lower-case hex SHA-256, set once the body is complete
+};
+
+// ASCII only, whatever the locale: hex digits and HTML tags need no more.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// True when `text` begins with `prefix` without regard to case; `prefix` is given in lower case.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (lowered(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+/// What a body with this start seems to be; empty when it is not recognised.
+std::string contentHint(std::string_view start) {
+  // Binary formats have their signature at the very first byte.
+  if (start.substr(0, 2) == "\x1F\x8B") return "the content starts like gzip data";
+  // Two literals, because the E would otherwise be read as part of the escape.
+  if (start.substr(0, 2) == "MZ" || start.substr(0, 4) == "\x7F" "ELF") {
+    return "the content starts like a program";
+  }
+  // Text may have a UTF-8 byte order mark and blanks in front.
+  if (start.substr(0, 3) == "\xEF\xBB\xBF") start.remove_prefix(3);
+  const size_t first = start.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "";
+  start.remove_prefix(first);
+  if (beginsWith(start, "<!doctype html") || beginsWith(start, "<html")) {
+    return "the content starts like a web page";
+  }
+  if (start.front() == '{') return "the content starts like a JSON object";
+  return "";
+}
+
+/// The likeliest reason why `received` does not match `sha256`; empty when none is recognised.
+std::string mismatchHint(const Received& received, const std::string& sha256) {
+  // First, because here the bytes are the right ones, whatever else is true of them.
+  if (sha256.size() == received.digest.size() && beginsWith(sha256, received.digest)) {
+    return "the signed checksum differs only in letter case";
+  }
+  if (received.size == 0) return "the body was empty";
+  // A body of exactly the limit looks the same as a longer one that was cut.
+  if (received.size >= kDownloadLimitBytes) {
+    return "the body reached the limit of " + std::to_string(kDownloadLimitBytes) + " bytes, so its end may be missing";
+  }
+  return contentHint(received.start);
+}
+
+/// The cause of a DownloadStep::Digest failure: the size, the digest and the hint, if any.
+Error mismatchCause(const Received& received, const std::string& sha256) {
+  std::string text = "received " + std::to_string(received.size) + " bytes with digest " + received.digest;
+  const std::string hint = mismatchHint(received, sha256);
+  if (!hint.empty()) text += ": " + hint;
+  return Error(text);
+}
+
 /// The file of one download: created when a 200 answer begins, fed and hashed piece by piece.
 class FileSink : public platform::HttpBodySink {
  public:
@@ -44,6 +113,10 @@
   Status write(const char* data, size_t size) override {
     if (!created_.ok()) return created_;
     digest_.update(data, size);
+    received_.size += size;
+    // The start may come in several pieces; once it is full, nothing more is added.
+    const size_t room = kKeptStartBytes - received_.start.size();
+    received_.start.append(data, std::min(size, room));
     return file_->append(std::string(data, size));
   }
 
@@ -69,7 +142,12 @@
 
   const Status& created() const { return created_; }
   platform::UserFile& file() { return *file_; }
-  std::string hexDigest() { return hexOf(digest_.finish()); }
+  /// What arrived, its digest included. Call it once, after the last piece: it uses digest_ up.
+  /// The reference stays valid after discard.
+  const Received& finish() {
+    received_.digest = hexOf(digest_.finish());
+    return received_;
+  }
 
   /// Deletes the partial file; what it was is of no use to anyone.
   void discard() {
@@ -85,6 +163,7 @@
   Status created_;
   std::optional<platform::UserFile> file_;
   Sha256 digest_;
+  Received received_;
 };
 
 }  // namespace
@@ -149,10 +228,13 @@
     sink.discard();
     return {DownloadStep::Copy, copied};
   }
+  const Received& received = sink.finish();
   // Compared as plain text: a digest sent in upper case is refused even when the bytes are right.
-  if (sink.hexDigest() != sha256) {
+  // The cause then says so, but the file is refused all the same.
+  if (received.digest != sha256) {
     sink.discard();
-    return {DownloadStep::Digest, Error("downloaded file does not match its signed checksum")};
+    return {DownloadStep::Digest,
+            Error("downloaded file does not match its signed checksum", mismatchCause(received, sha256))};
   }
   Status placed = sink.file().renameTo(platform::baseName(target));
   // Without freeTarget the first failure is final; with it, only the result of the second rename
